When a scripted action in a main-window test fails, the failure message holds only the scripted user's own text. It does not say which windows were open, whether a control was disabled, what the grid and column list held, or which boxes had appeared. The same information is missing when the main window does not appear after the command, and when a message box has the wrong owner. These failures should describe the screen and what the user has been shown, and a wrong box caption should name its box. Passing tests must behave as before.

The fixture drives a headless program, so nobody can look at the screen when a test goes wrong. The failure message is all that a developer gets, and at present it is thin. Run checks user.RunUntilDone() and streams ToUtf8(user.FailureText()). TearDown does the same after checking user.Failed(). That text comes from ScriptedUser, which probably names the action it could not deliver, but the fixture adds nothing about the state that blocked the action.

Many different causes therefore look alike. ScriptedUser delivers a window action only once its window is shown and enabled. A missing window, a disabled control, a different title and a list without the requested item can all end as an action that ran out of patience. To tell them apart today, a developer has to rerun the test in a debugger or add temporary output.

OpenMainWindow has a similar gap. ASSERT_NE(Main(), 0) fails with a bare comparison of zero against zero. Main looks the window up by its title, so the result is the same whether no window opened or one opened under another caption. Listing the top-level windows with their texts separates these two cases immediately.

TakeMessages has a smaller version of the problem. It compares box.caption with 信息: and box.owner with Main(), but neither failure says which box was being checked. If three boxes were shown and the second has a wrong owner, the message gives two numbers and no box text. The box text belongs in both messages, and the owner check also benefits from the window list, because an owner is a handle that has to be matched to a window.

The data is already available through interfaces the fixture uses. WindowRegistry gives the top-level windows, the children of each and the active window. Window carries the class name, identifier, text, style bits and the control's state. UiRecorder::Events() gives what was shown, in order. I can build the report from these without a new member in the fixture's class, so file-local functions in an unnamed namespace are enough and the header stays as it is.

I considered making the lookups themselves stricter, so that a missing control fails on the spot. That would change what tests get from the fixture, and some test may rely on reading a control that is absent. A report added to checks that already exist cannot turn a passing test into a failing one. The conditions of the checks stay exactly the same and only the streamed text grows.

Cost is not a concern either. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so ScreenReport is not called in a passing run. I therefore stream it directly at each check and do not collect anything in advance. That also means the report describes the moment of the failure and not an earlier snapshot.

For each window I print the class name, the handle, the identifier and the quoted text, followed by active, hidden or disabled where they apply. Hidden and disabled come from the window's own style bits and not from its ancestors. This way the mark sits on the window that was really switched off, and the nesting shows which controls are affected by it. Children are indented under their parent, so controls inside the settings group appear in their place.

The grid and the combo box hold most of what these tests look at, so their state goes into the report too. I use the pointer form of std::any_cast, which gives null for another type, because a report must not throw while it walks over buttons and labels. A grid could be long, so I print at most eight rows and then the count of the remaining ones. Combo items are printed in full, since the column list follows the grid's columns and is probably short.

Texts need some care. A message box text may contain line breaks, and printed raw they would look like separate entries. Quoted puts the text in quotation marks and writes carriage return and line feed as \r and \n. Everything goes through ToUtf8, as the failure text already does, so Chinese captions stay readable in the console.

As an example, take a test that calls ChooseColumn(5) while the column list has the two items 甲 and 乙 and the first is selected. ComboBox accepts a choice only when the list has that item, so the action is probably never delivered and RunUntilDone returns false. Under the present lines the output is just the scripted user's sentence. With the report, the combo box line is followed by: selected 0 of 2 items: "甲" "乙". The wrong index is then obvious from the message alone.

As a second example, suppose the main window opens with the text Other. Main() returns 0, and today the assertion shows only that 0 was not supposed to equal 0. With the report there is a line for that window with "Other" as its text, and the mistaken title can be read directly. If nothing opened at all, the list says none. In both cases the recorded events follow, so a message box that appeared instead of the window can be seen as well.

There are limits that the comments should state. When the scripted user gives up inside a modal loop, that loop ends as if the user had cancelled, so the modal window may already be gone when Run builds its report. The recorded events help there, because modal windows and dialogs have event kinds of their own. TakeMessages clears the recorder after its loop, so the event list starts at the last clearing. Its owner check runs before that clearing and still sees the boxes it is checking.

A failed Run is normally followed by a second failure in TearDown, because the user's failure probably stays set until user.Reset(). I keep the report in both places. TearDown also covers tests that drive the scripted user without Run, and it builds the report before the session stops, while the windows still exist. No new test case is needed for passing behaviour. A test of the report itself would have to provoke a failure on purpose, and should then pin down a disabled control, a grid with more than eight rows and a box text with a line break.

@@ -4,6 +4,8 @@
  * builds the host, the module and the session in that order. Tests queue actions on the scripted
  * user and call Run to play them; results are read back from the window registry and the recorder.
  * Folder, network, clock and DPI settings are process-wide, so TearDown puts them back.
+ * The windows are headless, so a failed action, a main window that does not open and a box with a
+ * wrong owner are reported together with the open windows and the events shown to the user.
  */
 #include "tests/generation/MainWindowFixture.h"
 #include <stdlib.h>
@@ -17,6 +19,92 @@
 #include "platform/framework/windows/MessageLoop.h"
 #include "platform/base/TextCodec.h"
 #include "platform/framework/windows/WindowRegistry.h"
+
+namespace {
+
+// Rows of one grid that a report prints; for the rest it gives only their count.
+constexpr size_t ShownRows = 8;
+
+// The text in quotation marks on one line: a line break inside it would look like a new entry.
+std::string Quoted(const WideText& text) {
+  std::string line = "\"";
+  for (const char c : ToUtf8(text)) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line + "\"";
+}
+
+const char* KindName(UiEvent::Kind kind) {
+  switch (kind) {
+    case UiEvent::Kind::MessageBox: return "message box";
+    case UiEvent::Kind::Beep: return "beep";
+    case UiEvent::Kind::ShellOpen: return "shell open";
+    case UiEvent::Kind::OpenFileDialog: return "open file dialog";
+    case UiEvent::Kind::FolderBrowser: return "folder browser";
+    case UiEvent::Kind::ModalWindow: return "modal window";
+    case UiEvent::Kind::ScriptFailure: return "script failure";
+  }
+  return "unknown event";
+}
+
+// Prints what a grid or a combo box holds, and nothing for other controls.
+void DescribeState(std::ostream& out, const std::any& state, const std::string& indent) {
+  // The pointer form of the cast gives null for another type, where the value form would throw.
+  if (const auto* grid = std::any_cast<GridState>(&state)) {
+    const size_t rowCount = grid->rows.size();
+    out << indent << rowCount << " rows, " << grid->columnCount << " columns\n";
+    for (size_t row = 0; row < rowCount && row < ShownRows; ++row) {
+      out << indent << "row " << row << ':';
+      for (const auto& cell : grid->rows[row]) out << ' ' << Quoted(cell);
+      out << '\n';
+    }
+    if (rowCount > ShownRows) out << indent << "and " << rowCount - ShownRows << " more rows\n";
+  } else if (const auto* combo = std::any_cast<ComboState>(&state)) {
+    out << indent << "selected " << combo->selected << " of " << combo->items.size() << " items:";
+    for (const auto& item : combo->items) out << ' ' << Quoted(item);
+    out << '\n';
+  }
+}
+
+// One line for the window, then its state and its children, indented below it.
+void DescribeWindow(std::ostream& out, const Window& window, const std::string& indent) {
+  const WindowRegistry& registry = WindowRegistry::Instance();
+  out << indent << ToUtf8(window.className) << " #" << window.handle << " id " << window.id << ' '
+      << Quoted(window.text);
+  if (window.handle == registry.ActiveWindow()) out << ", active";
+  // The window's own style bits, so the mark stands on the window that was switched off and not on
+  // everything inside it.
+  if (!window.IsVisible()) out << ", hidden";
+  if (!window.IsEnabled()) out << ", disabled";
+  out << '\n';
+  const std::string inner = indent + "  ";
+  DescribeState(out, window.state, inner);
+  for (const auto& child : registry.Children(window.handle)) DescribeWindow(out, *child, inner);
+}
+
+// The open windows and the recorded events, for failure messages. A modal window that the scripted
+// user gave up on may be closed by now; then only the events can still tell of it.
+std::string ScreenReport() {
+  std::ostringstream out;
+  out << "Open windows, the one on top first:\n";
+  const auto windows = WindowRegistry::Instance().TopLevelWindows();
+  if (windows.empty()) out << "  none\n";
+  for (const auto& window : windows) DescribeWindow(out, *window, "  ");
+  out << "Shown to the user since the recorder was last cleared:\n";
+  const std::vector<UiEvent> events = UiRecorder::Instance().Events();
+  if (events.empty()) out << "  nothing\n";
+  for (const UiEvent& event : events)
+    out << "  " << KindName(event.kind) << ' ' << Quoted(event.caption) << ": "
+        << Quoted(event.text) << ", owner #" << event.owner << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
@@ -47,7 +135,8 @@
 }
 
 void MainWindowTest::TearDown() {
-  EXPECT_FALSE(user.Failed()) << ToUtf8(user.FailureText());
+  // Checked before the session stops, so that the report still finds the plug-in's windows.
+  EXPECT_FALSE(user.Failed()) << ToUtf8(user.FailureText()) << '\n' << ScreenReport();
   user.Reset();
   // TearDown also runs when an ASSERT stopped SetUp half way, so session and host may still be
   // null here.
@@ -73,7 +162,7 @@
 
 void MainWindowTest::OpenMainWindow() {
   ASSERT_EQ(host->RunCommand(u"Doradav2"), 1);
-  ASSERT_NE(Main(), 0);
+  ASSERT_NE(Main(), 0) << "no window has the main window's title\n" << ScreenReport();
   MessageLoop::DelayWithMessages(0);
   while (MessageLoop::DispatchPending()) {
   }
@@ -122,7 +211,7 @@
 std::vector<std::vector<WideText>> MainWindowTest::Cells() const { return Grid().rows; }
 
 void MainWindowTest::Run() {
-  EXPECT_TRUE(user.RunUntilDone()) << ToUtf8(user.FailureText());
+  EXPECT_TRUE(user.RunUntilDone()) << ToUtf8(user.FailureText()) << '\n' << ScreenReport();
 }
 
 void MainWindowTest::Click(int32_t id) {
@@ -146,10 +235,10 @@
 std::vector<WideText> MainWindowTest::TakeMessages() {
   std::vector<WideText> texts;
   for (const UiEvent& box : UiRecorder::Instance().EventsOf(UiEvent::Kind::MessageBox)) {
-    EXPECT_EQ(box.caption, u"信息:");
+    EXPECT_EQ(box.caption, u"信息:") << "box text " << Quoted(box.text);
     // Main() is looked up now, not when the box was shown, so call this while the window is still
-    // open.
-    EXPECT_EQ(box.owner, Main());
+    // open. The recorder is cleared after the loop, so the report still lists the boxes.
+    EXPECT_EQ(box.owner, Main()) << "box text " << Quoted(box.text) << '\n' << ScreenReport();
     texts.push_back(box.text);
   }
   UiRecorder::Instance().Clear();
